The incident beam routine MEN says the same things several times over. The edge exponent formula is written out once per axis, the reference distance is passed to both transforms although it is always BEAM_REF_Z, and the round trip through the angular grid sits inline between the profile and the tilt. A correction to one copy can easily miss the other. Please state each of these once and let MEN read as profile, move along z, tilt. The resulting beam, grid steps and stored exponents must stay identical.

MEN fills the beam profile into WORK_RE and WORK_IM and returns early when THETA and BEAM_ZSHIFT are both 0. Otherwise it runs a backward transform, two spherical phases, a forward transform and the tilt phase. The steps are correct, but the body mixes two levels of detail. The top-level sequence is hard to pick out among the plan names, repeated grid conversions and argument lists that wrap because of s.fields.WORK_RE and s.fields.WORK_IM.

There are three concrete repetitions. The expression (2 / r.PI) * acos(sqrt(edge)) appears for X and again for Y, differing only in its input and in the narrowing to float. transformWork takes a distance f, and both calls hand it Z0, which is r.BEAM_REF_Z. That parameter suggests a freedom that does not exist: if the two calls used different distances, DX and DY would not return to the lateral steps after the round trip. Finally, pointsOf(s.grid) is evaluated separately for each spherical phase, although nothing touches the grid between those two calls.

I give the exponent formula a small helper, edgeExponent, which takes the run values and one edge intensity and returns a double. The static_cast<float> stays at the assignment to EDGE_EXP_Y, because only that field is a float; narrowing inside the helper would change EDGE_EXP_X. transformWork loses its f parameter and reads BEAM_REF_Z itself. The round trip moves into moveAlongZ, which owns both transforms and both phases, so the backward and forward calls stay paired in one place. Merging the two spherical phases into a single call is tempting, but sphericalPhase takes one distance and its length is not linear in that distance, so the two calls remain, in the same order.

The arithmetic has to keep its evaluation order, since the results should match to the last bit. Today the step is LAMBDA * f / (DX * NX), which groups as the product LAMBDA * f divided by DX * NX. Naming that product lambda_z0 and dividing it for each axis performs the same operations. As an example, LAMBDA = 1e-6, BEAM_REF_Z = 0.01, DX = 1e-7 and NX = 256 give 1e-8 / 2.56e-5 = 3.90625e-4 after the backward transform, and 1e-8 / 0.1 = 1e-7 after the forward one, up to rounding, under both the present and the new lines. For the exponent, SRC_EDGE_X = 0.5 gives arccos(0.7071) = PI/4 and therefore 0.5 either way, and an edge intensity of 1 gives 0.

One detail deserves care: where the grid points are taken. The two spherical phases need the steps of the angular grid, so moveAlongZ calls pointsOf after the backward transform and shares that result between them. The tilt needs the steps restored by the forward transform, so MEN still calls pointsOf afresh after moveAlongZ. Reusing the points from the profile would look neater, but the restored DX can differ from the starting value by rounding, and that would alter the tilt phase slightly.

The early return also keeps its exact condition. A tilted beam with BEAM_ZSHIFT = 0 still makes the round trip, even though the phases for -Z0 and Z0 then cancel apart from rounding. Skipping it would save two transforms, but it would change low-order digits of WORK, so it does not belong in a refactor. I say so in the comment above moveAlongZ, because the case looks like an oversight otherwise.

MEN keeps its signature, so its callers are unaffected. A useful test compares WORK_RE, WORK_IM, DX, DY and both edge exponents bit for bit against stored values for three inputs: no tilt and no shift, a tilt alone, and a shift alone. Unequal SRC_EDGE_X and SRC_EDGE_Y would also catch a swapped axis.

@@ -19,41 +19,56 @@
 namespace qxb {
 
 namespace {
+// The edge exponent (2/PI) arccos(sqrt(edge)) of one axis.
+double edgeExponent(const RunValues& r, double edge) {
+  return (2 / r.PI) * std::acos(std::sqrt(edge));
+}
+
 // The bracketed transform of WORK, with DX, DY turned into the steps of
-// the other domain by dx := lambda f / (dx N).
-void transformWork(QxbState& s, qx::Transform2D& plan, double f) {
+// the other domain by dx := lambda Z0 / (dx N), Z0 = BEAM_REF_Z.
+void transformWork(QxbState& s, qx::Transform2D& plan) {
   Fields& F = s.fields;
   EXCG(F.WORK_RE, F.WORK_IM, F.FFTWORK);
   plan.shifted(F.FFTSAVE);
-  s.grid.DX = s.run.LAMBDA * f / (s.grid.DX * s.grid.NX);
-  s.grid.DY = s.run.LAMBDA * f / (s.grid.DY * s.grid.NY);
+  const double lambda_z0 = s.run.LAMBDA * s.run.BEAM_REF_Z;
+  s.grid.DX = lambda_z0 / (s.grid.DX * s.grid.NX);
+  s.grid.DY = lambda_z0 / (s.grid.DY * s.grid.NY);
   unpackScaled(F.FFTWORK, F.WORK_RE, F.WORK_IM);
+}
+
+// WORK moved along z by BEAM_ZSHIFT: to the angular grid, the spherical
+// phases of -Z0 and Z0 + BEAM_ZSHIFT, and back.  Without a shift the phases
+// cancel up to rounding; the round trip is made all the same.
+void moveAlongZ(QxbState& s) {
+  const RunValues& r = s.run;
+  Fields& F = s.fields;
+  const double Z0 = r.BEAM_REF_Z;
+  transformWork(s, F.PLAN_BWD);
+  const GridPoints angular = pointsOf(s.grid);
+  sphericalPhase(angular, Z0, -Z0, r.K0, F.WORK_RE, F.WORK_IM);
+  sphericalPhase(angular, Z0, Z0 + r.BEAM_ZSHIFT, r.K0, F.WORK_RE, F.WORK_IM);
+  transformWork(s, F.PLAN_FWD);
 }
 }  // namespace
 
 void MEN(QxbState& s) {
   const RunValues& r = s.run;
   Beam& b = s.beam;
-  b.EDGE_EXP_X = (2 / r.PI) * std::acos(std::sqrt(r.SRC_EDGE_X));
-  b.EDGE_EXP_Y = static_cast<float>((2 / r.PI) * std::acos(std::sqrt(r.SRC_EDGE_Y)));
+  Fields& F = s.fields;
+  b.EDGE_EXP_X = edgeExponent(r, r.SRC_EDGE_X);
+  b.EDGE_EXP_Y = static_cast<float>(edgeExponent(r, r.SRC_EDGE_Y));
   BeamShape shape;
   shape.WX = r.SRC_WX;
   shape.WY = r.SRC_WY;
   shape.EX = b.EDGE_EXP_X;
   shape.EY = b.EDGE_EXP_Y;
   shape.ellipse = r.SRC_ELLIPSE != 0 && s.grid.DX_UM * s.grid.DY_UM != 0;
-  fillBeamProfile(shape, pointsOf(s.grid), r.X0, r.Y0, s.fields.WORK_RE, s.fields.WORK_IM);
+  fillBeamProfile(shape, pointsOf(s.grid), r.X0, r.Y0, F.WORK_RE, F.WORK_IM);
   if (r.THETA == 0 && r.BEAM_ZSHIFT == 0) return;
 
-  const double Z0 = r.BEAM_REF_Z;
-  transformWork(s, s.fields.PLAN_BWD, Z0);
-  sphericalPhase(pointsOf(s.grid), Z0, -Z0, r.K0, s.fields.WORK_RE, s.fields.WORK_IM);
-  sphericalPhase(pointsOf(s.grid), Z0, Z0 + r.BEAM_ZSHIFT, r.K0, s.fields.WORK_RE,
-                 s.fields.WORK_IM);
-  transformWork(s, s.fields.PLAN_FWD, Z0);
+  moveAlongZ(s);
   const double n_top = s.st.MAT_N(r.MAT_TOP);
-  tiltPhase(pointsOf(s.grid), r.K0 * n_top * std::sin(r.THETA), r.PHI, s.fields.WORK_RE,
-            s.fields.WORK_IM);
+  tiltPhase(pointsOf(s.grid), r.K0 * n_top * std::sin(r.THETA), r.PHI, F.WORK_RE, F.WORK_IM);
 }
 
 }  // namespace qxb
